Extend the search index tests. Today the search rules are tried on one field only, Priezvisko, and always on an index that is built once and thrown away. Please run the rules table for every search setting, including numbers outside the settings table. Also check that a record whose field holds the query several times is reported once. Finally, check that an index built again follows the list and the chosen field after an append, a sort and a clearing, with its size and records matching the list. Wrong positions would show the user the wrong loans.

The helper `find` puts each text into `Pole::Priezvisko`, builds a `SearchIndex` with the literal setting 3 and returns the positions that match. Setting 3 is Priezvisko in `kSearchFields`, so the two agree, but only because both are written by hand. Every rule in the `rows` table therefore runs on that one field. The index is also local to the helper, so it is built exactly once, and its `size()` and `record()` are never compared with the list there.

The contract in `core/SearchIndex.h` is wider than that. `build` folds the field that the setting selects, for every record in list order, and the index must be rebuilt whenever the list may have changed, because it holds pointers to the records. `find` gives the positions of records, not of occurrences. The folded texts lie end to end and are searched in a single scan, so leftovers from an earlier build, or a second hit in the same record, are the kind of mistake this design invites.

I give `find` a third parameter, `setting`, which defaults to `searchSettingOf(Pole::Priezvisko)`. That default is 3, so the calls that pass two arguments keep their meaning. The text now goes into `searchField(setting)` and the index is built with the same number, so the field and the setting cannot drift apart. A separate helper per field would repeat the same body, and a required parameter would force a change on calls that do not care which field they use.

The table then runs for the settings 0 to 4 and for 9 and -1. For the row that searches "KOVAC" for "kovac", the present lines place the text in Priezvisko and expect a match. With setting 4 the text goes into TypCD and must match there too. With 9 it goes into DatumPozicania, since `searchSetting` treats a number outside the table as 0. One limit is that the helper relies on `searchField` itself, so these runs do not prove which number belongs to which field; they prove that `build` agrees with that function. The failure message has to name the setting as well as the query, because the query alone would no longer identify the failing run.

For repeated hits I use two short lists. Searching "rara", "r", "xra", "aaaa" for "ra" must give positions 0 and 2, with the first record counted once although it holds the query twice. Searching "aaaa", "a", "", "aa" for "aa" must give 0 and 3, which covers overlapping hits and also confirms that the lone "a" does not join with a neighbouring record. The nearby checks look at matches across the separator, but none of their texts holds its query twice.

Rebuilding needs one index that outlives several builds, so it gets a test of its own instead of another option on `find`. The first record has "b rock" as Priezvisko and "pop" as TypCD, and the second has "a" and "Rock". Searching for "rock" gives position 0 by Priezvisko and position 1 after a rebuild by TypCD. If anything of the first build survived, the second answer would be wrong. Appending a third record with "c" and "Hard rock" makes the answer 1 and 2.

Sorting by Priezvisko then puts the records in the order "a", "b rock", "c", so the same query must give 0 and 2. `ZoradZoznam` accepts a null progress, and it relinks records without creating or freeing any, which makes it a fair test that positions follow list order and not the order of appending. After `VymazVsetky` the earlier records are gone, and a rebuild must leave an empty index in which even the empty query finds nothing.

After every build the test also compares `size()` with `PocetCd` and each `record(i)` with `ZaznamNaPozicii(i + 1)`, whose positions count from 1. The size comparison comes first, so a wrong size ends that check before any record is read. Each search starts with a fresh vector, because the header does not say whether `find` clears the one it is given, and I do not want the test to settle that by accident.

@@ -36,14 +36,15 @@
     return out;
 }
 
-// The positions found when the searched field (Priezvisko) of the records holds `texts`.
-Found find(const std::vector<std::string> &texts, std::string_view query)
+// The positions found when the field that `setting` searches holds `texts`, one in each record.
+Found find(const std::vector<std::string> &texts, std::string_view query,
+           std::int32_t setting = searchSettingOf(Pole::Priezvisko))
 {
     ZoznamCD zoznam;
     for (const std::string &text : texts)
-        append(zoznam, {{Pole::Priezvisko, text}});
+        append(zoznam, {{searchField(setting), text}});
     SearchIndex index(codePageFoldTables());
-    index.build(zoznam, 3);
+    index.build(zoznam, setting);
     Found matches;
     index.find(query, matches);
     return matches;
@@ -183,13 +184,18 @@
             {"Beatles", "", true}, {"", "", true}, {"", "a", false},
             // clang-format on
         };
-        for (const auto &r : rows)
-            QVERIFY2(find({r.field}, r.query).empty() != r.matches, r.query);
+        for (int setting : {0, 1, 2, 3, 4, 9, -1}) // the last two search as 0 does
+            for (const auto &r : rows)
+                QVERIFY2(find({r.field}, r.query, setting).empty() != r.matches,
+                         (r.query + (" in setting " + std::to_string(setting))).c_str());
         // Never across two records, not even through the byte that parts them in the index.
         QVERIFY(find({"ab", "cd"}, "bc").empty() && find({"a", "", "a"}, "aa").empty());
         QVERIFY(find({"ab", "cd"}, std::string("b\0c", 3)).empty());
         QVERIFY(find({"ab"}, std::string("b\0", 2)).empty());
         QCOMPARE(find({"ab", std::string("x\0y", 3)}, std::string("\0y", 2)), Found{1});
+        // A record counts once, however often its field holds the query, apart or overlapping.
+        QCOMPARE(find({"rara", "r", "xra", "aaaa"}, "ra"), (Found{0, 2}));
+        QCOMPARE(find({"aaaa", "a", "", "aa"}, "aa"), (Found{0, 3}));
         // Every Slovak letter with diacritics: the plain letter finds it in either case; the
         // letter finds both cases of itself and not the plain letter.
         const QString small = "áäčďéíĺľňóôŕšťúýž", capital = "ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
@@ -202,6 +208,32 @@
             QCOMPARE(find(texts, bytes(small)), (Found{0, 1}));
             QCOMPARE(find(texts, bytes(capital)), (Found{0, 1}));
         }
+    }
+
+    // An index built again holds the list and the field of its last build, nothing older.
+    void searchIndexBuiltAgain()
+    {
+        ZoznamCD zoznam;
+        append(zoznam, {{Pole::Priezvisko, "b rock"}, {Pole::TypCD, "pop"}});
+        append(zoznam, {{Pole::Priezvisko, "a"}, {Pole::TypCD, "Rock"}});
+        SearchIndex index(codePageFoldTables());
+        const auto rebuildAndCheck = [&](Pole pole, std::string_view query, const Found &expected) {
+            index.build(zoznam, searchSettingOf(pole));
+            Found matches;
+            index.find(query, matches);
+            QCOMPARE(matches, expected);
+            QCOMPARE(index.size(), zoznam.PocetCd);
+            for (std::int32_t i = 0; i < index.size(); ++i)
+                QVERIFY(&index.record(i) == zoznam.ZaznamNaPozicii(i + 1));
+        };
+        rebuildAndCheck(Pole::Priezvisko, "rock", {0});
+        rebuildAndCheck(Pole::TypCD, "rock", {1});
+        append(zoznam, {{Pole::Priezvisko, "c"}, {Pole::TypCD, "Hard rock"}});
+        rebuildAndCheck(Pole::TypCD, "rock", {1, 2});
+        ZoradZoznam(zoznam, sortModeOf(Pole::Priezvisko), nullptr); // now "a", "b rock", "c"
+        rebuildAndCheck(Pole::TypCD, "rock", {0, 2});
+        zoznam.VymazVsetky();
+        rebuildAndCheck(Pole::TypCD, "", {});
     }
 
     // Record i holds the mark in the field of setting i, the last one only in fields no
